On a desktop with several monitors, the guide's layer surfaces always go to whichever output the compositor picks, and the user has no say in it. Let the user name the output through an ORVANE_OUTPUT environment variable, using the name Qt gives the screen, such as "DP-1". When the variable is unset or empty, or no connected screen has that name, the compositor should keep choosing.

The call to zwlr_layer_shell_v1_get_layer_surface passes nullptr as its output, and the comment above it says that this lets the compositor choose. That is a sensible default, but it is also the only behaviour on offer. The protocol takes the output when the layer surface is created, so this call is where a user's preference has to enter. Someone who wants the guide on a side monitor cannot ask for it here, whatever the compositor picks.

I want an explicit opt-in rather than a new default. Passing the output of the window's current QScreen would be the obvious alternative, but it would replace the compositor's choice for everybody, and before the window is mapped Qt's idea of its screen is probably only a guess. Adding a field to Placement would be cleaner for callers, but it would change the header and the code that fills the placement in. An environment variable keeps the choice with the user and leaves the class interface alone.

The lookup belongs beside Native(), because the wl_output must come from Qt's own connection. A wl_output bound on another connection would not be valid in this request. RequestedOutput() goes through QGuiApplication::screens(), compares each name() with the variable's value and asks the native interface for that screen's "output" resource. The comparison is exact, so "dp-1" does not match "DP-1". The names are the ones Qt reports. They are usually connector names, but that depends on what the compositor announces. An empty value has to return early, so that it can never match a screen whose name is empty.

With screens named "eDP-1" and "DP-1" and ORVANE_OUTPUT=DP-1, the present call still sends a null output, whereas the new call sends the wl_output of "DP-1". With ORVANE_OUTPUT=HDMI-A-1 on the same desktop no screen matches, so RequestedOutput() returns null and the request is the same as today's. With the variable unset the request is also unchanged. Falling back is better than refusing to create the surface, since a monitor that is unplugged should not cost the user the whole guide. The lookup runs at each creation and keeps no pointer, so a layer surface created after the monitor returns finds it again, and no stale wl_output is held.

A test against a compositor with two named outputs should pin down three cases: a matching name passes that output, an unknown name passes null, and an unset or empty variable passes null. The layer argument and the "orvane-guide" namespace should be the same in all three. One thing still has to be checked: LayerPlacementOf works from an output rectangle that its caller supplies, so a floating bar's margins may be computed for a different monitor than the named one. A bar on an edge is probably less affected, because its anchors hold it to the edge of whichever output it is given.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <poll.h>
@@ -102,6 +103,25 @@
 }
 
 QPlatformNativeInterface* Native() { return QGuiApplication::platformNativeInterface(); }
+
+// The environment variable by which the user names the output for the layer surfaces. It takes the
+// name Qt gives the screen, usually that of its connector, such as "DP-1".
+constexpr char kOutputVariable[] = "ORVANE_OUTPUT";
+
+// The output that kOutputVariable names, or null when it is unset or empty or no connected screen
+// has that name. Looked up for each layer surface, since monitors come and go.
+wl_output* RequestedOutput() {
+  const QString wanted = qEnvironmentVariable(kOutputVariable);
+  // An empty value must not match a screen that has no name.
+  if (wanted.isEmpty()) return nullptr;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name() != wanted) continue;
+    // Qt's own wl_output, because the request takes only objects of the same connection.
+    return static_cast<wl_output*>(Native()->nativeResourceForScreen("output", screen));
+  }
+  return nullptr;
+}
 }  // namespace
 
 CompositorAnswer AskCompositor() {
@@ -242,10 +262,11 @@
   static const zwlr_layer_surface_v1_listener kListener{Configure, Closed};
   surface.wlSurface = wlSurface;
   surface.configured = false;
-  // The initial layer follows placement.above, and a null output lets the compositor choose the
-  // output.
+  // The initial layer follows placement.above. The output is the one the user named; a null output
+  // lets the compositor choose. It is fixed here, as the protocol has no request to change it
+  // later.
   surface.layer = zwlr_layer_shell_v1_get_layer_surface(
-      shell_, wlSurface, nullptr,
+      shell_, wlSurface, RequestedOutput(),
       surface.placement.above ? ZWLR_LAYER_SHELL_V1_LAYER_TOP : ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM,
       "orvane-guide");
   zwlr_layer_surface_v1_add_listener(surface.layer, &kListener, this);
